A palookup's "raw" sub-block can only take a complete shade table from a file when that table has 32 shades. With 64 shades loaded, a 64-shade file is refused, and a 16-shade file is silently read as a colour remap.

Please let the sub-block state how many shade rows its file holds, written as "shades" and a number from 2 up. If that number differs from the loaded shade count, spread the rows over the loaded count. Refuse, with a message, an invalid number, a file too short for it, "shades" together with "noshades", or use before shade tables exist. Scripts without the keyword must behave as today.

The palookup branch of the "raw" handling decides what a file is from how many bytes come back. It asks for FULL, which is 32 * 256 = 8192 bytes, or for 256 bytes when "noshades" is given. A result of exactly FULL counts as a whole shade table, and anything from 256 bytes up to that counts as a single remap row. The script has no way to say that its file has some other number of rows.

That matters because the shade count is not fixed at 32. shadeCount comes from palette.dat, and 32 is only the count of the old file layout. Every table holds the loaded count, so a 32-shade table cannot sit beside 64-shade ones as it is. The branch therefore refuses it when shadeCount is not 32, and that check is right for the information it has.

Take a 64-shade palette.dat and a 64-row raw table of 16384 bytes. Today the branch reads the first 8192 bytes, finds that got equals FULL, and logs that the file holds 32 shades but the shade tables have 64. The file matches the loaded tables perfectly, yet it is refused with a message that is wrong about it. Now take a 16-row file of 4096 bytes with 32 shades loaded. Its length lies between 256 and FULL, so its first row is taken as a remap and the other fifteen rows are ignored, without any complaint about the file.

Guessing better from the file length is tempting, but it would not be safe. A raw block can carry an offset into a larger file, so bytes after the table may belong to something else, and a long file says nothing about its row count. Scripts may also rely on short files being remaps. An explicit "shades" key in the raw block removes the guess and leaves the present path alone for every script that does not use it.

When the stated count differs from the loaded one, I could simply refuse, as the 32-shade check does. That would help the 64-row file, but an author with a 32-row table would still be stuck on a 64-shade palette. Once the script states the row count, converting is well defined, so I spread the rows. Without the keyword the mismatch stays an error, because the script has not asked for a conversion.

The spreading should run from end to end. palette_makePalookup mixes shade s by s / (shadeCount - 1), so the first shade is the unfaded one and the last is the fully faded one whatever the count. I use the same scale: target shade s takes source row s * (rows - 1) / (wanted - 1), rounded to the nearest. The first and last rows are therefore always kept. I pick whole rows and do not mix two of them, because the bytes are palette indices and an average of two indices is not a colour between them.

With the new key, the 64-row file on 64 shades gives row = shade for every shade, so the table arrives unchanged. A 32-row file on 64 shades gives row 0 for shades 0 and 1, row 1 for shades 2 and 3, row 16 for shade 32 and row 31 for shade 63. In the other direction, a 64-row file on 32 shades takes row 2 for shade 1 and row 63 for shade 31.

The formula divides by wanted - 1, so a loaded count below 2 must never reach it. shadeCount is 0 until palette.dat supplies shade tables, and in that state there is nothing to fit the rows to, so I refuse with a message. The stated count needs a lower bound of 2 as well, since a single row is a remap and "noshades" already covers that. For the upper bound I use 32767, the largest value the int16_t shadeCount can hold. At that limit the product in the row formula still fits in 32 bits, and the buffer stays near 8 MB.

A bad number after "shades" must not slip through. scriptfile_readInt stores the low 32 bits even when it fails, so "64x" could leave 64 behind. I set the count to 0 on a failed read and keep a separate flag that the keyword was present, so both "shades 0" and an unreadable number end in the range error and do not fall back to guessing. Giving "shades" and "noshades" together is a contradiction, and I refuse it so that neither one silently wins.

For the read itself I pass the same number as the length and the minimum. The present palookup call passes 256 as its minimum, which is what lets a short file become a remap. With a stated count a short file is an error, and readRaw should probably report it with its usual message, since it already returns a negative value on failure. The target table is allocated only after the read succeeds, so a refused file leaves the old table in place.

palette_setPalookup copies shadeCount * 256 bytes, so the buffer handed to it must have the loaded number of rows and not the file's. Spreading always produces that size. The new branch raises set just as the other raw branches do, so later handling of the block should see a loaded table as before. The raw parser serves the other table kinds too, but only the palookup branch looks at the new fields, so there the keyword is read and has no effect. The two comments about guessing and refusing need to say that they apply without "shades".

Tests should pin down an equal count arriving byte for byte, and 32 rows on 64 shades with rows 0, 1, 16 and 31 at shades 1, 2, 32 and 63. They should also cover a file one byte short, counts of 1 and 32768, an unreadable number, the clash with "noshades", and a shadeCount of 0, each leaving the table untouched. An 8192-byte file without the keyword on 64 shades should still give the present message, and a 4096-byte one should still be taken as a remap.

@@ -326,12 +326,13 @@
 
 // One "raw" sub-block's file: `length` bytes wanted at `offset`. Returns the bytes read (at least
 // `minimum`) into `out`, or -1 after the statement's message. The file is closed on every path.
-enum RawKey { RAW_FILE, RAW_OFFSET, RAW_SHIFTLEFT, RAW_NOSHADES };
+enum RawKey { RAW_FILE, RAW_OFFSET, RAW_SHIFTLEFT, RAW_NOSHADES, RAW_SHADES };
 const DefToken rawTokens[] = {
     {"file", RAW_FILE},
     {"offset", RAW_OFFSET},
     {"shiftleft", RAW_SHIFTLEFT},
     {"noshades", RAW_NOSHADES},
+    {"shades", RAW_SHADES},
 };
 
 // What a "raw" sub-block asked for. The defaults mean the start of the file and no shift; a null
@@ -342,6 +343,9 @@
     int32_t offset = 0;
     int32_t shift = 0;
     bool noShades = false;
+    // The shade rows the file holds, meaningful only with hasShades; 0 when the number was unreadable.
+    bool hasShades = false;
+    int32_t shades = 0;
 };
 
 // Only gathers the values. Checking is left to the caller and readRaw, since the limits differ by
@@ -363,6 +367,11 @@
         case RAW_SHIFTLEFT:
             readInt(script, &raw->shift);
             break;
+        case RAW_SHADES:
+            // A failed read may still store a number, so it is put back to 0, which is refused later.
+            raw->hasShades = true;
+            if (!readInt(script, &raw->shades)) raw->shades = 0;
+            break;
         case RAW_NOSHADES:
             raw->noShades = true;
             break;
@@ -399,6 +408,49 @@
         return -1;
     }
     return got;
+}
+
+// The most rows "shades" may name: the largest count shadeCount can hold.
+constexpr int32_t MAX_RAW_SHADES = 32767;
+
+// Spreads the `rows` shade rows of `table` end to end over `wanted` rows, both at least 2. Each new
+// row is a copy of the nearest old one, because palette indices can't be averaged. The first and last
+// rows are always kept, and equal counts give the same table back.
+std::vector<uint8_t> spreadShades(const std::vector<uint8_t>& table, int32_t rows, int32_t wanted) {
+    std::vector<uint8_t> spread(size_t(wanted) * 256);
+    for (int32_t shade = 0; shade < wanted; shade++) {
+        const int32_t row = (shade * (rows - 1) + (wanted - 1) / 2) / (wanted - 1);
+        std::copy_n(&table[size_t(row) * 256], 256, &spread[size_t(shade) * 256]);
+    }
+    return spread;
+}
+
+// A palookup's "raw" sub-block with "shades": the file must hold all the rows it names, and they are
+// fitted to the loaded shade count. Returns whether table n was set; if not, a message was logged and
+// the table is as it was.
+bool loadRawShades(ScriptFile* script, const char* position, const RawBlock& raw, int32_t n) {
+    if (raw.noShades) {
+        DEF_LOG(LOG_ERROR, script, position, "palookup: 'shades' and 'noshades' can't be used together");
+        return false;
+    }
+    if (raw.shades < 2 || raw.shades > MAX_RAW_SHADES) {
+        DEF_LOG(LOG_ERROR, script, position, "palookup: invalid number of shades (2 .. %d)",
+                MAX_RAW_SHADES);
+        return false;
+    }
+    // Without a loaded count there is nothing to fit the rows to.
+    if (shadeCount < 2) {
+        DEF_LOG(LOG_ERROR, script, position, "palookup: shade tables must be loaded before using 'shades'");
+        return false;
+    }
+    const int32_t length = raw.shades * 256;
+    std::vector<uint8_t> table;
+    table.assign(size_t(length), 0);
+    if (readRaw(script, position, "palookup", raw, length, length, table.data()) < 0) return false;
+    table = spreadShades(table, raw.shades, shadeCount);
+    maybe_alloc_palookup(n);
+    palette_setPalookup(n, table.data());
+    return true;
 }
 
 // The ids shared by the three table statements; tableKeyAllowed decides which of them apply to
@@ -590,19 +642,22 @@
                     continue;
                 palette_setBlendTable(n, bytes.data());
                 set = true;
+            } else if (raw.hasShades) {
+                if (loadRawShades(script, position, raw, n)) set = true;
             } else {
                 constexpr int32_t FULL = 32 * 256; // a whole table of the old 32-shade layout
                 const int32_t wanted = raw.noShades ? 256 : FULL;
                 bytes.assign(size_t(FULL), 0);
                 const int32_t got = readRaw(script, position, name, raw, wanted, 256, bytes.data());
                 if (got < 0) continue;
-                // The number of bytes read decides the meaning. All 8192 bytes are a full shade
+                // Without "shades" the number of bytes read decides the meaning. All 8192 bytes are a full shade
                 // table; anything from 256 up to that is treated as a single remap row, from which
                 // shades are generated. "noshades" reads just 256 bytes and so forces the second
                 // case even for a large file.
                 if (got == FULL) {
                     // Every table holds the loaded shade count; a table of another count would not fit
-                    // beside them (or would leave the others short), so it is refused.
+                    // beside them (or would leave the others short). Only "shades" asks for the rows to
+                    // be spread over the loaded count, so without it the table is refused.
                     if (shadeCount != 32) {
                         DEF_LOG(LOG_ERROR, script, position,
                                 "palookup: %s holds 32 shades but the shade tables have %d", raw.file,
